The header cases for the image container pick fields by their position in the standard header, so reordering that header can make a case test something else and still pass. They also cover the fields unevenly. Width has most of the bad numbers, OriginalSize is the one field tested as missing, and no case tests the upper side limit on height alone. A repeated field is tried only with the good value first. Please make these cases address fields by name, fill those gaps, and check that field order does not matter. Loader behaviour stays as it is.

The header cases start from `Std`, a list of four key and value pairs, and change it by index. `With(Std, 1, "12px")` means the width only because the width happens to be the second pair. The comment above `Std` admits this: reordering the list would quietly change what the cases test. I want to remove that dependency first, because I am about to add more cases that would otherwise lean on it.

A concrete example shows that the danger is real. Suppose somebody moves `Width` to the front of `Std`, ahead of `File`. The case `Side65535` calls `With(With(Std, 1, "65535"), 2, "1")`, which would then set `File` to "65535" and `Height` to "1". The container would declare 4 x 1, it would load, and the case would pass without having tried a side of 65535 at all.

The refused cases have a similar weakness. `MissingOriginalSize` is built from `Std[0]`, `Std[1]` and `Std[2]`. If `OriginalSize` moved to the front, the list would lack `Height` instead, and the loader should refuse that header just as well. The case would stay green under a name that no longer describes it.

So `With` takes the key. `With(Std, "Side65535"...)` is not what a reader needs to decode any more; the call becomes `With(With(Std, "Width", "65535"), "Height", "1")`, and it gives width 65535 and height 1 wherever those pairs stand in the list. I keep the by-value parameter, because the nested calls depend on it and `Std` must stay intact.

When no field has the key, `With` adds the field at the end. That is what the `Note` case needs, since its cut has to fall inside the last value. The price is that a misspelt key adds an extra field instead of failing at once. In a refused case this still shows up, because the header stays good, the container loads and the expectation fails. In a case that should load it would go unnoticed, and I accept that for the few such calls.

Two more operations are needed, and neither fits into `With`. Leaving a field out becomes `Without`, which erases by key. Repeating a key becomes `Joined`, which puts one list after another, so the order of the two values is visible in the call. I considered keeping the brace lists made of `Std[0]` to `Std[3]` for these, but they would bring the positions straight back.

`With3` also goes. It spells out all four fields a second time merely to replace the width and height, so a change to `Std` would not reach it. Two nested `With` calls in the test for too little data give exactly the same four pairs in the same order. The long vector type appears in each of these signatures, so I give it the name `TFields` and use it in `Container` as well.

Next come the gaps. `GfxLoader.h` says that `File`, `Width`, `Height` and `OriginalSize` must be present, and that integers are whole decimal text. The present cases leave out only `OriginalSize`, and malformed number texts are tried only in `Width`. A loader that ignored a bad `OriginalSize` or did not insist on `File` would pass them. I add one missing-field case for each of the other three fields, then "3px" and "3.0" for the height, and "1234b" and "2147483648" for `OriginalSize`.

The repeated field deserves a closer look. Today the width stands twice, as "4" and then "x", and the container must load. A reader that takes the first value accepts it, but so does one that skips values it cannot parse. With "x" first and "4" later, a reader that takes the first value must refuse, while the lenient one would load a width of 4. The pair of cases together pins the rule that the first one counts, which neither does alone.

The side limit needs care with the payload. `SideAbove65535` and `Side65535` vary only the width. A height of 100000 occurs only beside a width of 100000, and the height of 268435456 occurs beside a width of 0, so nothing isolates the height limit. Copying the width cases with the sides swapped and an empty payload would be wrong, though, because the loader also refuses data that cannot inflate to the smallest BMP of the declared size.

A picture 1 pixel wide takes 4 bytes a row even at one bit a pixel, because BMP rows are padded to 4 bytes. At 65535 rows that makes 262140 bytes, which an empty payload probably cannot satisfy. Deflate reaches about 1032 to 1, so 1024 bytes can stand for roughly a million. With that payload the data check is satisfied at both heights, and the refusal of 65536 can only come from the side limit. The bytes themselves may be garbage, because the picture is inflated on first use and these cases never ask for it.

I also add a negative width and a width of 0 beside the normal height of 3. The existing zero-width case uses an enormous height, so a loader could refuse it for the height alone. All the refused cases go through `HeaderRules`, which also expects the stream position to be back at 0, so the new ones get that check for free.

Field order gets a test of its own, because loading is not enough to prove it. I pass `Std` back to front and check the size, `File`, `OriginalSize` and the last pixel of the decoded picture. The values 4, 3 and 1234 all differ, so a reader that took them by position would mix them up visibly. This follows from fields being looked up by key, and `ExtraFields`, which puts an unknown field first, already relies on it.

One dependence on order remains, and I state it above `Std` instead of hiding it. `LengthCut` drops five bytes from the end, meaning the four digits of "1234" and one byte of their length, so `OriginalSize` has to stay last with four digits. The old comment about indexes would become false and is replaced. Every existing case keeps its name and expectation, and since only test code changes, no user of the loader is affected.

@@ -38,9 +38,11 @@
   return Out;
 }
 
+// The key and value of each text field, in file order.
+using TFields = std::vector<std::pair<std::string, std::string>>;
+
 // "QZGF", the fields in order, then the payload.
-std::vector<uint8_t> Container(const std::vector<std::pair<std::string, std::string>>& Fields,
-                               const std::vector<uint8_t>& Payload) {
+std::vector<uint8_t> Container(const TFields& Fields, const std::vector<uint8_t>& Payload) {
   // The count and each string length take two bytes, low byte first. Four fields give 4, 0, and
   // the key "File" is written as 4, 0, F, i, l, e.
   std::vector<uint8_t> B = {'Q', 'Z', 'G', 'F', uint8_t(Fields.size()), uint8_t(Fields.size() >> 8)};
@@ -66,13 +68,33 @@
   return R;
 }
 
-// With changes these by index: 1 is the width, 2 the height. Reordering the list would quietly
-// change what the header cases test.
-const std::vector<std::pair<std::string, std::string>> Std = {
-    {"File", "pic.jpg"}, {"Width", "4"}, {"Height", "3"}, {"OriginalSize", "1234"}};
-
-std::vector<std::pair<std::string, std::string>> With3(const char* W, const char* H) {
-  return {{"File", "pic.jpg"}, {"Width", W}, {"Height", H}, {"OriginalSize", "1234"}};
+// A good header, which the helpers below change by field name. Only LengthCut counts bytes from the
+// end, so OriginalSize has to stay last and keep its four digits.
+const TFields Std = {{"File", "pic.jpg"}, {"Width", "4"}, {"Height", "3"}, {"OriginalSize", "1234"}};
+
+// F with the first field called Key set to V, or with that field added at the end when F has none.
+// Takes the fields by value, so Std stays intact and calls can be nested to change two fields.
+TFields With(TFields F, const std::string& Key, const std::string& V) {
+  for (auto& [K, Value] : F) {
+    if (K == Key) {
+      Value = V;
+      return F;
+    }
+  }
+  F.emplace_back(Key, V);
+  return F;
+}
+
+// F less every field called Key.
+TFields Without(TFields F, const std::string& Key) {
+  std::erase_if(F, [&](const auto& Field) { return Field.first == Key; });
+  return F;
+}
+
+// The fields of A, then those of B, so that a key can stand twice.
+TFields Joined(TFields A, const TFields& B) {
+  A.insert(A.end(), B.begin(), B.end());
+  return A;
 }
 
 // Null stands for both an exception and a null result. The position is read before the stream is
@@ -108,6 +130,21 @@
   EXPECT_EQ(L0->Row32(2)[3], (TFColorA{10, 20, 30, 255}));
   EXPECT_EQ(G->Image->Data, nullptr);  // decoded once, compressed bytes gone
   EXPECT_EQ(St->GetBitmap(1, nullptr, nullptr)->Width, 2);
+  TRefObject::Free(St);
+}
+
+TEST(Gfx, FieldOrderDoesNotMatter) {
+  const TFields Reversed(Std.rbegin(), Std.rend());
+  TBitmapStore* St = LoadAs(Container(Reversed, RawDeflate(Bmp32(4, 3, 255))), u"r.qzgfx");
+  ASSERT_NE(St, nullptr);
+  // The three numbers differ, so fields taken by position would show up here.
+  EXPECT_EQ(St->Params.Size, (TSize{4, 3}));
+  auto* G = static_cast<TGfxBitmapStore*>(St);
+  EXPECT_EQ(G->Image->File, u"pic.jpg");
+  EXPECT_EQ(G->Image->OriginalSize, 1234);
+  auto* L0 = dynamic_cast<TDirectBitmap*>(St->GetBitmap(0, nullptr, nullptr));
+  ASSERT_NE(L0, nullptr);
+  EXPECT_EQ(L0->Row32(2)[3], (TFColorA{10, 20, 30, 255}));
   TRefObject::Free(St);
 }
 
@@ -170,7 +207,7 @@
     SCOPED_TRACE(std::string(C.W) + " x " + C.H + " in " + std::to_string(C.Payload.size()) + " bytes");
     // Calls the loader directly, since LoadAs would swallow the exception whose message is checked
     // below.
-    TMemoryStream* S = StreamOf(Container(With3(C.W, C.H), C.Payload));
+    TMemoryStream* S = StreamOf(Container(With(With(Std, "Width", C.W), "Height", C.H), C.Payload));
     TBitmapStore* St = nullptr;
     String Why;
     try {
@@ -212,14 +249,9 @@
   TRefObject::Free(St);
 }
 
-// Takes the fields by value, so Std stays intact and calls can be nested to change two fields.
-std::vector<std::pair<std::string, std::string>> With(std::vector<std::pair<std::string, std::string>> F,
-                                                      size_t At, std::string V) {
-  F[At].second = std::move(V);
-  return F;
-}
-
-// Payloads are empty, so the header alone decides. Sides run from 1 to 65535, and 2147483648 is
+// Payloads are empty, so the header alone decides. The two tall pictures are the exception: 65535
+// rows of 4 bytes need 262140 bytes, which 1 KB of data could hold, so that there too only the side
+// limit can refuse. Sides run from 1 to 65535, and 2147483648 is
 // one more than an int32_t holds. Extra fields are allowed, and of two with the same name the
 // first is used. LengthCut drops the four bytes of "1234" and one byte of its length, which is
 // refused, unlike a cut inside a value.
@@ -229,20 +261,38 @@
         THeaderCase{"Standard", Container(Std, {}), true},
         THeaderCase{"NoFields", Container({}, {}), false},
         THeaderCase{"WrongMagic", [] { auto B = Container(Std, {}); B[3] = 'X'; return B; }(), false},
-        THeaderCase{"WidthWithLetters", Container(With(Std, 1, "12px"), {}), false},
-        THeaderCase{"WidthHex", Container(With(Std, 1, "0x10"), {}), false},
-        THeaderCase{"WidthTooLarge", Container(With(Std, 1, "2147483648"), {}), false},
-        THeaderCase{"PastThePixelCap", Container(With(With(Std, 1, "100000"), 2, "100000"), {}), false},
-        THeaderCase{"NegativeSize", Container(With(Std, 2, "-3"), {}), false},
+        THeaderCase{"WidthWithLetters", Container(With(Std, "Width", "12px"), {}), false},
+        THeaderCase{"WidthHex", Container(With(Std, "Width", "0x10"), {}), false},
+        THeaderCase{"WidthTooLarge", Container(With(Std, "Width", "2147483648"), {}), false},
+        THeaderCase{"HeightWithLetters", Container(With(Std, "Height", "3px"), {}), false},
+        THeaderCase{"HeightFraction", Container(With(Std, "Height", "3.0"), {}), false},
+        THeaderCase{"OriginalSizeWithLetters", Container(With(Std, "OriginalSize", "1234b"), {}), false},
+        THeaderCase{"OriginalSizeTooLarge", Container(With(Std, "OriginalSize", "2147483648"), {}), false},
+        THeaderCase{"PastThePixelCap",
+                    Container(With(With(Std, "Width", "100000"), "Height", "100000"), {}), false},
+        THeaderCase{"NegativeSize", Container(With(Std, "Height", "-3"), {}), false},
+        THeaderCase{"NegativeWidth", Container(With(Std, "Width", "-4"), {}), false},
         // Width 0 with a height of 2^28 passed the area check alone.
-        THeaderCase{"ZeroWidthTallHeight", Container(With(With(Std, 1, "0"), 2, "268435456"), {}), false},
-        THeaderCase{"ZeroHeight", Container(With(Std, 2, "0"), {}), false},
-        THeaderCase{"SideAbove65535", Container(With(With(Std, 1, "65536"), 2, "1"), {}), false},
-        THeaderCase{"Side65535", Container(With(With(Std, 1, "65535"), 2, "1"), {}), true},
-        THeaderCase{"MissingOriginalSize", Container({Std[0], Std[1], Std[2]}, {}), false},
-        THeaderCase{"WidthTwiceFirstCounts",
-                    Container({Std[0], {"Width", "4"}, {"Width", "x"}, Std[2], Std[3]}, {}), true},
-        THeaderCase{"ExtraFields", Container({{"Extra", "ü"}, Std[0], Std[1], Std[2], Std[3]}, {}), true},
+        THeaderCase{"ZeroWidthTallHeight",
+                    Container(With(With(Std, "Width", "0"), "Height", "268435456"), {}), false},
+        THeaderCase{"ZeroWidth", Container(With(Std, "Width", "0"), {}), false},
+        THeaderCase{"ZeroHeight", Container(With(Std, "Height", "0"), {}), false},
+        THeaderCase{"SideAbove65535", Container(With(With(Std, "Width", "65536"), "Height", "1"), {}), false},
+        THeaderCase{"Side65535", Container(With(With(Std, "Width", "65535"), "Height", "1"), {}), true},
+        THeaderCase{"HeightAbove65535",
+                    Container(With(With(Std, "Width", "1"), "Height", "65536"),
+                              std::vector<uint8_t>(1 << 10, 0x5A)), false},
+        THeaderCase{"Height65535",
+                    Container(With(With(Std, "Width", "1"), "Height", "65535"),
+                              std::vector<uint8_t>(1 << 10, 0x5A)), true},
+        THeaderCase{"MissingFile", Container(Without(Std, "File"), {}), false},
+        THeaderCase{"MissingWidth", Container(Without(Std, "Width"), {}), false},
+        THeaderCase{"MissingHeight", Container(Without(Std, "Height"), {}), false},
+        THeaderCase{"MissingOriginalSize", Container(Without(Std, "OriginalSize"), {}), false},
+        THeaderCase{"WidthTwiceFirstCounts", Container(Joined(Std, {{"Width", "x"}}), {}), true},
+        // The good width behind the bad one must not rescue the header.
+        THeaderCase{"WidthTwiceBadFirst", Container(Joined({{"Width", "x"}}, Std), {}), false},
+        THeaderCase{"ExtraFields", Container(Joined({{"Extra", "ü"}}, Std), {}), true},
         THeaderCase{"LengthCut", [] { auto B = Container(Std, {}); B.resize(B.size() - 5); return B; }(), false},
         THeaderCase{"OnlyMagic", {'Q', 'Z', 'G', 'F'}, false}),
     [](const testing::TestParamInfo<THeaderCase>& I) { return std::string(I.param.Name); });
@@ -250,7 +300,7 @@
 TEST(Gfx, HeaderOnlyAndCutValues) {
   // Note must come last: the cut then leaves its length saying 6 with three bytes behind it, and
   // the other fields whole.
-  auto Bytes = Container({Std[0], Std[1], Std[2], Std[3], {"Note", "abcdef"}}, {});
+  auto Bytes = Container(With(Std, "Note", "abcdef"), {});
   Bytes.resize(Bytes.size() - 3);  // cut inside the last value
   TMemoryStream* S = StreamOf(Bytes);
   auto* I = new TGfxImage();
